The projectile benchmark always flies 512 projectiles a side and ignores whatever is on its command line. Nobody can tell from it how the tick cost grows with the number in flight, or how many fit in the 1 ms limit, without rebuilding it.

Let the user give one or more counts, from 1 to 4096, as arguments. Measure them in turn, and also print the time per projectile for each so that counts can be compared. An argument that is not such a count should end the program with status 2 before any measuring. Without arguments, output and exit status stay as they are.

The number of projectiles is the constant `kShots`, 512, used both in the loop that creates the shots and in the printed line. `main` leaves its first parameter unnamed and only hands `argv` to `startDemoDiscBench`, so nothing in this file reads an argument. Running the program with `128 2048` today prints one line for N=512, exactly as a run without arguments does.

That leaves out the question this benchmark is well placed to answer. One figure at 512 says whether that load is under the limit, but not whether the cost is proportional to the count or has a fixed part, nor where the 1 ms limit is reached. Answering either needs at least two counts, and at the moment each extra count means changing the constant and rebuilding.

The count therefore becomes a parameter of `run`, and `kShots` becomes `kDefaultShots`, which applies when no argument is given. I call the parameter `count` rather than `shots`, because the lambda `tickAll` inside `run` already has a parameter named `shots`, and shadowing it would be confusing. The creation loop is the only place in the function that needs the number, since the vectors it fills carry their own size.

I prefer a list of counts to a single one. `run` already starts with `Sim::init` and `SceneGraph::createGraphs` and ends by destroying the graphs, and `bestOfThreeRuns` calls it three times in one process. Going through several counts is the same sequence repeated more often, so it needs no new set-up, and figures from one process are easier to compare than figures from separate launches.

The measuring and printing that `main` does now moves into a function, `measure`, which handles one count. `bestOfThreeRuns` calls its first argument without parameters, so `measure` wraps `run` in a small lambda that captures the count. The comparison between runs stays the sum of server and client time, and the line for N keeps its format, including the suffix about the limit.

The limit stays at 1 ms whatever the count is. Scaling it with the count would be possible, but the printed text describes it as a limit per tick, and a tick does not get longer because more projectiles fly. With a fixed limit, the count at which the suffix first appears is directly useful. Exceeding the limit does not affect the exit status today, and I leave that alone.

Per-tick totals at different counts are awkward to compare by eye, so a second line gives microseconds per projectile for each side. To take an invented figure, 0.256 ms at 512 projectiles is 0.500 us each; if 2048 projectiles took 1.024 ms, that would also be 0.500 us each, and the first line would say it is over the limit. The extra line appears only when counts are given, because something may read the default output and that output should stay exactly one line per measurement.

Parsing has to be strict, since a count that is silently misread would give a believable but wrong figure. `strtoul` alone accepts leading spaces and a minus sign, so I first require the text to start with a digit. An empty argument fails that test as well. After the conversion the end pointer must be at the terminator, so `12x` is refused instead of being read as 12. A number too large for `unsigned long` comes back as the largest value, which is above the upper bound and is refused too. Since 0 is not a useful count, `parseShots` can return 0 to mean a bad argument.

The upper bound is 4096, eight times the default. It is mainly there to stop a mistyped number from starting a very long run or exhausting memory. Each count creates that many server objects and as many client copies. The large arenas that the start-up sets up should probably hold them at the bound, but a run with 4096 still has to confirm it. I do not offer the number of ticks as an argument, because the shots are created with a fixed `armingDelay` and `lifetime`, and a long enough run would let them arm and explode.

All arguments are checked before `startDemoDiscBench`, so a mistake in the last one is reported at once and not after the earlier counts have been measured. That start-up call restarts the program with large arenas when needed. It receives `argv`, so the arguments probably reach the restarted process, though this should be checked by running with a count. I avoid building a vector of parsed counts before the start-up, as an allocation that early might use the arenas before they have been enlarged. Parsing each argument a second time in the measuring loop costs nothing that matters and is outside the timing.

The exit status needs care with several counts. Status 1 means that a projectile ended below the ground, so the loop calls `measure` first and then combines its result with the earlier ones; every count is still measured after a failure, and one failure is enough for status 1. A bad argument gets status 2, so a script can tell misuse from a failed check. The comment at the top of the file describes N, the output and the exit status, so it has to be updated for all three.

What should be pinned down is mostly at the command line. Without arguments there must be a single line for N=512 in the present format, with status 0 when every projectile ends above the ground. With `128 2048` there must be a pair of lines for each count, in that order. `0`, `4097`, `-5`, `12x` and an empty argument must each print the message with the usage and return 2, while `1` and `4096` must be accepted. The random generator in `run` still starts from seed 1, so repeated runs at one count throw the shots in the same way.

@@ -1,14 +1,19 @@
 // Projectiles in flight over the demo ground and crates: the per-tick cost of processTick for
 // all of them, on the server and on the client.
 //
-// 512 ballistic projectiles (never armed within the run, so they bounce) fly over the demo
-// ground (40 x 40 at z = 0) among nine demo crates, 512 on the server side and 512 client
+// N ballistic projectiles (never armed within the run, so they bounce) fly over the demo
+// ground (40 x 40 at z = 0) among nine demo crates, N on the server side and N client
 // copies; between ticks, outside the timing, one that left the ground is thrown again from a
 // spot over it, so every timed tick moves them all. One ray each per tick. No peer: the
 // projectile's tick is its own scheme.
 //
-// Prints `projectiles N=512: server <t> ms, client <t> ms per tick (limit 1 ms)`. Best of three
-// runs. Exit status 1 when a projectile ends below the ground it flies over.
+// N is 512 without arguments; otherwise each argument is a count from 1 to 4096, and they are
+// measured in turn (`128 512 2048` shows how the cost grows).
+//
+// Prints `projectiles N=512: server <t> ms, client <t> ms per tick (limit 1 ms)` for each N, the
+// limit being the same for all, and for counts given as arguments a second line,
+// `  per projectile: server <t> us, client <t> us`. Best of three runs. Exit status 1 when a
+// projectile ends below the ground it flies over, 2 when an argument is not such a count.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,7 +38,8 @@
 
 namespace {
 
-constexpr U32 kShots = 512;
+constexpr U32 kDefaultShots = 512;  // on each side, when no count is given
+constexpr U32 kMaxShots = 4096;     // the largest count taken from the command line
 constexpr U32 kWarmTicks = 50;
 constexpr U32 kTimedTicks = 500;
 constexpr double kLimitMs = 1.0;
@@ -63,13 +69,25 @@
                      Point3F(rnd.randF(-20, 20), rnd.randF(-20, 20), rnd.randF(-5, 15)));
 }
 
+// The projectile count in a command-line argument: decimal digits only, from 1 to kMaxShots.
+// 0 for any other text.
+U32 parseShots(const char* text) {
+  // strtoul would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9')
+    return 0;
+  char* end = nullptr;
+  const unsigned long count = strtoul(text, &end, 10);
+  return *end == '\0' && count <= kMaxShots ? U32(count) : 0;
+}
+
 struct Result {
   double serverMs;
   double clientMs;
   bool aboveGround;
 };
 
-Result run() {
+// One run with `count` projectiles on each side.
+Result run(U32 count) {
   Sim::init();
   SceneGraph::createGraphs();
   addDemoArena("datablock ProjectileData(BenchShot) { isBallistic = true; armingDelay = 30000;"
@@ -87,7 +105,7 @@
   }
   MRandomLCG rnd(1);
   std::vector<Projectile*> server, client;
-  for (U32 i = 0; i < kShots; i++) {
+  for (U32 i = 0; i < count; i++) {
     Projectile* s = new Projectile;
     s->setDataBlock(data);
     throwShot(s, rnd);
@@ -134,18 +152,42 @@
   return res;
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-  startDemoDiscBench(argv);
-
-  const Result best = bestOfThreeRuns(run, [](const Result& a, const Result& b) {
+// Measures and prints the best of three runs with `shots` projectiles on each side, with
+// `perShot` also the time per projectile. False when one ended below the ground in any run.
+bool measure(U32 shots, bool perShot) {
+  const auto runShots = [shots] { return run(shots); };
+  const Result best = bestOfThreeRuns(runShots, [](const Result& a, const Result& b) {
     return a.serverMs + a.clientMs < b.serverMs + b.clientMs;
   });
   const bool over = best.serverMs > kLimitMs || best.clientMs > kLimitMs;
-  printf("projectiles N=%u: server %.3f ms, client %.3f ms per tick (limit %.0f ms)%s\n", kShots,
+  printf("projectiles N=%u: server %.3f ms, client %.3f ms per tick (limit %.0f ms)%s\n", shots,
          best.serverMs, best.clientMs, kLimitMs, over ? ": over the limit" : "");
+  if (perShot)
+    printf("  per projectile: server %.3f us, client %.3f us\n", best.serverMs * 1000.0 / shots,
+           best.clientMs * 1000.0 / shots);
   if (!best.aboveGround)
     printf("a projectile ended below the ground\n");
-  return best.aboveGround ? 0 : 1;
+  return best.aboveGround;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before the start-up, so that a bad count ends the program before any measuring.
+  for (int i = 1; i < argc; i++) {
+    if (parseShots(argv[i]) == 0) {
+      printf("'%s' is not a projectile count from 1 to %u\n", argv[i], kMaxShots);
+      printf("usage: %s [count ...]\n", argv[0]);
+      return 2;
+    }
+  }
+
+  startDemoDiscBench(argv);
+
+  if (argc < 2)
+    return measure(kDefaultShots, false) ? 0 : 1;
+  bool aboveGround = true;
+  for (int i = 1; i < argc; i++)
+    aboveGround = measure(parseShots(argv[i]), true) && aboveGround;
+  return aboveGround ? 0 : 1;
+}
